The transfer tests leave parts of the parameter set's journey unproven. The set with unusual values should also survive SEND and GET through the EEPROM and through a parameter file, using the main panel's buttons. A GET from a file that holds an out-of-range value should leave both the set and the shown power alone. In automatic threshold mode, a GET must be shown to have read the set, not just to have sent the expected orders. A SEND that fails should be held to keeping the set, as a failed GET already is.

The check just before the receiver-mode test compares the last request with a reference request of order 1 that carries the raw bytes of kUnusualSet. Order 1 is the RAM send. The set can also go to the EEPROM or to a parameter file, and each of those is a different path. The file path is the most different of the three, because it turns the record into integer keys and back. A field dropped there would not show up in a comparison of RAM requests, so I want the same set to go through the other two targets as well.

I add one table-driven test with a row for the EEPROM and a row for the file. Each row puts kUnusualSet on the panel, presses SEND, zeroes pset, presses GET and compares all 60 bytes. Zeroing matters most for the file. The reader leaves a field as it was when its key is absent, so without zeroing a key that was never written would go unnoticed. With zeroing, a missing key leaves 0 in its field, and the byte comparison fails for any field whose value in kUnusualSet is not 0.

For the EEPROM row I check the orders and not a complete reference frame. SEND to the EEPROM is order 3 and reading it back is order 4, so the expected list is 3 then 4. A whole frame would also fix the address field, and I only know that field for the RAM request. The set that comes back already proves the payload. For the file row the expected list is empty, because neither direction should involve the sensor. SEND to a file probably asks only for a path when the set is usable, so I supply that path before each button press.

The lower limit of the exposure control needs care. A limit above the stored exposure would change the value on its way through the panel, which would make the test fail for a reason unrelated to EEPROM or file. I set that limit to 0.0 before showing the set. This is a condition of the test and makes no claim about the limits themselves; the receiver-mode test that follows deals with those.

The second gap is a file that gets refused. ReadParaFromIniFile promises to leave the record unchanged when a value does not fit its field, but the promise only helps the operator if the GET button keeps it too. I build a file whose first key is valid and one higher than the current value, and whose last 16-bit key is 65536, one past the largest allowed value of 65535. A reader that stored keys as it went would already have changed the first field before it reached the bad one, and the comparison with the earlier set would show that.

I write this file through the INI store instead of as literal text, and I take the key names from kParaKeys. That way the test does not repeat the file's spelling or syntax. Before pressing GET, the test asserts that the reader returns kParaFileOutOfRange for the file. Without that, a file that was unreadable for some other reason could also leave the set alone and let the test pass without testing the range. I do not check the status text, since the wording is not what matters here.

The automatic-threshold loop has a quieter weakness. After the GET it compares sim.orders() with row.sent, and the curve checks run only when row.sent has two entries. For a file GET the expected list is probably empty, so a GET button that did nothing at all would satisfy the row. pset cannot reveal this either, because it still holds the set that was written to the RAM, the EEPROM and the file before the loop.

I therefore keep a copy of that set and raise pset.Power by one before each GET. Suppose Power is 500 in the stored set. At present pset.Power is 500 before the GET and 500 after it, whether or not anything was read. With the new lines it is 501 before the GET, and only a real read brings it back to 500, so a GET that does nothing fails the byte comparison. I change Power and leave Video_Thd_Mode alone, so that the marker does not disturb the mode this test is about.

The last gap is in the silent-simulator checks. A failed GET is followed by a comparison of pset with before, while a failed SEND is followed only by a check for "Transmission error [SEND]!". If SEND damaged the set on its error path, the test would still pass. I add the same comparison after the SEND, and I check that the power control still shows before.Power, since the operator would retry from what the panel shows.

No existing expectation is relaxed, and the new checks concern the set, the power control and the order numbers. The one new include is ini/ini.h, because the refused file is built with the INI store directly. The header for parameter files already brings those declarations in, but a file that calls them itself should include their header itself.

@@ -2,6 +2,7 @@
 // The parameter set between panel, simulator RAM and EEPROM, and file, driven through
 // the buttons; the frames the simulator received for SEND, teach and threshold save.
 
+#include "ini/ini.h"
 #include "link/hwinfo.h"
 #include "link/ident.h"
 #include "link_ui/ident_page.h"
@@ -99,6 +100,60 @@
     EXPECT_EQ(sim.lastRequestHex(), ReferenceRequest(1, 0, BytesOf(&kUnusualSet, sizeof kUnusualSet)));
 }
 
+// The same set through the other two targets. The file turns it into keys and back, without a
+// word to the sensor.
+TEST_F(TransferTest, UnusualSetSurvivesEepromAndFile)
+{
+    SetCtrlMin(pPara2, PARA2_EXPOSURE, 0.0);
+    const std::string file = programDir + "/unusual.ini";
+    const struct {
+        const char *name;
+        int where;
+        std::vector<int> sent;
+    } rows[] = {{"EEPROM", EEPROM, {3, 4}}, {"file", DATFILE, {}}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        pset = kUnusualSet;
+        SetPanelValues();
+        SelectStorageTarget(row.where);
+        sim.command("reset-stats");
+        popups->filePaths = {file};
+        press(pPA, MAIN_SEND);
+        // A key missing from the file leaves its field as it was, here zero.
+        std::memset(&pset, 0, sizeof pset);
+        popups->filePaths = {file};
+        press(pPA, MAIN_GET);
+        EXPECT_TRUE(SameBytes(pset, kUnusualSet)) << "the set read back";
+        EXPECT_EQ(sim.orders(), row.sent);
+    }
+}
+
+TEST_F(TransferTest, FileWithAValueOutOfRangeKeepsTheSet)
+{
+    SelectStorageTarget(RAM);
+    press(pPA, MAIN_GET);
+    const ParameterSet before = pset;
+    const int shownPower = intOf(pPara2, PARA2_POWER);
+
+    // The first key is usable and differs from the set, so taking keys before the bad one shows.
+    const ParaKey &first = kParaKeys[0], &last = kParaKeys[kParaKeyCount - 1];
+    const std::string file = programDir + "/refused.ini";
+    IniText ini = Ini_New(0);
+    Ini_PutInt(ini, "PARA", first.name, before.*first.field + 1);
+    Ini_PutInt(ini, "PARA", last.name, 65536);
+    const int written = Ini_WriteToFile(ini, file.c_str());
+    Ini_Dispose(ini);
+    ASSERT_GT(written, 0);
+    ParameterSet record = before;
+    ASSERT_EQ(ReadParaFromIniFile(&record, file.c_str()), kParaFileOutOfRange);
+
+    SelectStorageTarget(DATFILE);
+    popups->filePaths = {file};
+    press(pPA, MAIN_GET);
+    EXPECT_TRUE(SameBytes(pset, before)) << "a refused file changed the set";
+    EXPECT_EQ(intOf(pPara2, PARA2_POWER), shownPower) << "the power control";
+}
+
 TEST_F(TransferTest, ExposureOfTheReceiverModeSurvivesGetAndSend)
 {
     // Receiver mode 2 from the EEPROM; the slider starts from the minimum of mode 0 (MIN_ITIME),
@@ -186,6 +241,7 @@
     PushSEND(EEPROM);
     const std::string file = programDir + "/auto.ini";
     WriteParaToIniFile(&pset, file.c_str());
+    const ParameterSet stored = pset;
     const struct {
         const char *name;
         int where, teach;
@@ -202,9 +258,12 @@
         // run with 0.
         teach_flag = row.teach;
         sim.command("reset-stats");
+        // One field off the stored set, so that a GET which reads nothing is noticed.
+        pset.Power = static_cast<std::uint16_t>(stored.Power + 1);
         SimulateEvent(pPA, MAIN_GET, EVENT_COMMIT);
         teach_flag = 0;
         EXPECT_EQ(sim.orders(), row.sent);
+        EXPECT_TRUE(SameBytes(pset, stored)) << "the set read";
 
         // Only rows that sent two orders fetched a curve; both curve arrays must then match vtbuf.
         if (row.sent.size() == 2) {
@@ -252,6 +311,8 @@
     EXPECT_TRUE(SameBytes(pset, before)) << "a failed GET changed the set";
     press(pPA, MAIN_SEND);
     EXPECT_EQ(MainStatus(), "Transmission error [SEND]!");
+    EXPECT_TRUE(SameBytes(pset, before)) << "a failed SEND changed the set";
+    EXPECT_EQ(intOf(pPara2, PARA2_POWER), before.Power) << "the power control after the failures";
 }
 
 TEST_F(TransferTest, ThresholdSaveToEitherTargetFetchesTheSensorsNewCurve)
